The test of out-of-range font metrics does not pin down where the limit lies. It accepts a right cell edge of 32767 and then jumps to refusals of enormous values, so a looser limit would go unnoticed. The left and right cell edges, line height and extra advance should be tested exactly at the limit and one pixel past it, and the whole font record checked after each parse.

The cases table holds one accepted value, a right cell edge of 32767. The refusals that follow it use INT32_MAX, INT32_MIN and 1 << 30. Everything between 32767 and those values is untested, and so is the negative side of the limit. The declaration of ParseFontFile promises -1 for cells and metrics outside +-32767 pixels, so the exact boundary is part of its contract and the table should state it.

Suppose the parser accepted magnitudes up to 65535. A right edge of 32767 would still pass and INT32_MAX would still be refused, so the right-edge cases would not notice. A case with 32768 expects -1 and exposes the mistake. The same reasoning applies to a left edge of -32767, which must be accepted, and -32768, which must be refused. For the line height I use the pair 32767 and 32768. The extra advance gets both signs, because a negative value is within the documented range. I do not add an accepted negative line height, because whether the parser treats it specially would still have to be checked. I also leave top and bottom out: the header says that the text layout does not read them, so the worry about overflowing sums of advances does not concern them.

The final check has to change along with the table. It expects a line height of 13 after any acceptance, which holds only while no accepted case changes the line height. With a line height of 32767, a correct parse stores 32767 and the present expectation of 13 would fail. The right expectation is the value in source, the record that was serialised. For the existing right-edge case that is still 13, so the check loses nothing.

The refusal side has a weakness too. Only lineHeight is compared with 99, so a parser that filled the glyph table before it refused the trailer would pass. I therefore keep a copy of font from before the parse and compare the full record with source on acceptance and with that copy on refusal. A byte comparison with memcmp is sound because FEFont is asserted to be exactly the 3,720 bytes of the file, which leaves no room for padding. Clearing the blank's picture does not disturb the comparison, since source has itself come out of ParseFontFile and its blank is already cleared. I keep separate checks of lineHeight and extraAdvance, because they print the actual numbers when something differs, which memcmp cannot do.

I considered a separate test for the boundaries, but it would repeat the same steps of parsing, corrupting one field and serialising again. The table already carries a description, a corrupting function and the expected outcome, so the new boundaries fit as rows, and SCOPED_TRACE names the row that fails. The comment above the table must change as well, since it says that each other case lies far out of range, which is untrue of 32768.

@@ -86,10 +86,19 @@
     void (*corrupt)(FEFont&);
     bool accepted;
   };
-  // 32767 is the highest cell edge accepted here. Each other case pushes a single field far out of
-  // range.
+  // The limit is 32767 pixels either way. Each case sets a single field: exactly at the limit, which
+  // is accepted, one pixel past it, or far out of range.
   const Case cases[] = {
       {"cell edge at the limit", [](FEFont& f) { f.glyphs[33].right = 32767; }, true},
+      {"cell edge past the limit", [](FEFont& f) { f.glyphs[33].right = 32768; }, false},
+      {"cell edge at the negative limit", [](FEFont& f) { f.glyphs[40].left = -32767; }, true},
+      {"cell edge past the negative limit", [](FEFont& f) { f.glyphs[40].left = -32768; }, false},
+      {"line height at the limit", [](FEFont& f) { f.lineHeight = 32767; }, true},
+      {"line height past the limit", [](FEFont& f) { f.lineHeight = 32768; }, false},
+      {"extra advance at the limit", [](FEFont& f) { f.extraAdvance = 32767; }, true},
+      {"extra advance past the limit", [](FEFont& f) { f.extraAdvance = 32768; }, false},
+      {"extra advance at the negative limit", [](FEFont& f) { f.extraAdvance = -32767; }, true},
+      {"extra advance past the negative limit", [](FEFont& f) { f.extraAdvance = -32768; }, false},
       {"cell edge far right", [](FEFont& f) { f.glyphs[33].right = INT32_MAX; }, false},
       {"cell edge far left", [](FEFont& f) { f.glyphs[40].left = INT32_MIN; }, false},
       {"huge line height", [](FEFont& f) { f.lineHeight = 1 << 30; }, false},
@@ -107,9 +116,15 @@
     SerializeFontFile(source, bytes);
     FEFont font{};
     font.lineHeight = 99;
+    const FEFont before = font;
     EXPECT_EQ(ParseFontFile(font, bytes, sizeof(bytes)), c.accepted ? 0 : -1);
-    // On acceptance the sample's line height of 13 replaces the 99; on refusal the 99 stays.
-    EXPECT_EQ(font.lineHeight, c.accepted ? 13 : 99);
+    // On acceptance the record is the one that was serialised; on refusal it stays as it was, with
+    // its line height of 99.
+    const FEFont& expected = c.accepted ? source : before;
+    EXPECT_EQ(font.lineHeight, expected.lineHeight);
+    EXPECT_EQ(font.extraAdvance, expected.extraAdvance);
+    // The glyph table counts too: a refused parse must not have filled in part of it.
+    EXPECT_EQ(std::memcmp(&font, &expected, sizeof(FEFont)), 0);
   }
 }
 
